The dark-level functions accept arguments that they cannot handle correctly, and they say nothing about it. If `subtract` gets a dark frame that shares memory with the samples, the result is undefined. If `restoreSaturated` gets the same memory as both the earlier frame and the result, it quietly restores nothing. Dimensions too large for any buffer, such as a negative number converted to `std::size_t`, are accepted by `subtractBlackLevels` and the other two. These calls should fail with `std::invalid_argument` before any sample changes, with a message that names the function and the offending sizes or overlap. Valid calls must give the same results as today.

The three public functions, `subtractBlackLevels`, `subtract` and `restoreSaturated`, start their work straight away on whatever they are given. They take raw pointers and plain `std::size_t` dimensions, so the compiler cannot catch a wrong argument, and nothing at run time does either. Two kinds of mistake matter here, because both produce wrong pixels or stray memory access with no explanation: buffers that overlap when they must not, and dimensions that no buffer could have.

The clearest case is `subtract`. Both of its pointers are declared `__restrict`, which promises that memory written through `samples` is not also read through `dark`. If a caller breaks that promise, the behaviour is undefined. Suppose three consecutive bytes hold 10, 30 and 60, `dark` points at the first, `samples` at the second, and `count` is 2. Processed one element at a time, the first result is 30 less 10, which is 20, and it overwrites the byte that is also `dark[1]`. The second result is then 60 less 20, which is 40. If the compiler loads both dark values before storing, the second result is 30. Neither answer is guaranteed.

`restoreSaturated` fails more quietly. According to the comment at the top, it raises samples that were saturated before a subtraction but not after it, by comparing the earlier frame with the result. If `before` refers to the same memory as `samples`, the earlier values are already gone. A sample that was 255 and dropped to 215 reads as 215 on both sides, which is below the `kSaturated` value of 253, so it does not count as saturated before. The caller gets an unrestored frame and no hint that the step did nothing.

The dimensions are the second kind of mistake. `subtractBlackLevels` derives `rows` directly from `height`, so a height of -1 converted to `std::size_t` becomes an enormous even row count, and the row loops then probably run far past the buffer. The right limit is the maximum of `std::ptrdiff_t`, because no usable array of bytes is longer than that. I compare `height` with that maximum divided by `width`, so the check itself cannot wrap around, and I skip the division when `width` is 0. An empty frame therefore still passes.

For the overlap check I take the later of the two starts and the earlier of the two ends, and I reject the call only if that start lies below that end. Buffers that merely touch are accepted, and so is an empty range. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result, and unrelated arrays are exactly what a correct caller passes. In the three-byte example the shared range is one byte, so `subtract` throws "subtract: dark and samples overlap, bytes shared: 1" and the 30 and 60 stay as they are.

I considered removing `__restrict` from `subtract` instead. That would make overlapping calls defined, but the result would still depend on values that the loop has already lowered, which is not a meaningful dark subtraction. It could also cost the compiler some freedom to vectorise a loop that runs over whole frames. An `assert` would be cheap too, but it disappears in release builds and could not report the sizes. An exception reports the mistake in every build, and the extra work is a few comparisons per call, plus one range test per row in `restoreSaturated`.

In `restoreSaturated` I test each row of `before` separately rather than treating the frame as one block. `Frame` hands out its rows through `row(y)`, and I do not want the check to assume that those rows are contiguous. The result buffer is treated as `before.width` times `before.height` samples, since the top comment says that both have the same width; the equal height is my inference. The size check runs first, so that product and the end pointers are only computed for dimensions that are possible. The reported byte count then belongs to the first row that overlaps, and the message says so.

All checks run before the first write, so a caller that catches the exception still has its original samples. The rejection in `restoreSaturated` does not depend on whether the frame is large enough to have samples inside the margin, so a tiny frame that shares its memory with the result is refused as well. Today such a call is harmless, but it is the same mistake. It still has to be checked that no caller relies on passing the same memory twice as a way to skip the restoring step.

Tests should pin down the boundaries. For `subtract`, a dark buffer that ends exactly where `samples` begins must work, while one shared byte must throw and leave the samples untouched. A `count` of 0 must pass even with equal pointers. For `restoreSaturated`, a frame built over the result buffer must throw, and a separate copy must not. For `subtractBlackLevels`, a width of 640 with the maximum `std::size_t` as height must throw, and a width of 0 with a small height must not.

Ordinary calls keep their results, because the arithmetic and the loop bounds stay as they are. The signatures are unchanged too, so callers compile as before. What callers can notice is the new `std::invalid_argument`, so I also state it in the comment at the top, next to the description of the steps. The message texts carry the function name because the three functions probably run one after another in the same stage, and a bare overlap message would not tell which of them was called wrongly.

@@ -4,10 +4,18 @@
  * after it are raised to the greater of themselves and the median of themselves and four
  * neighbours. That last step compares the frame from before with the result, both of the same
  * width.
+ *
+ * Dimensions that no buffer can have, and a dark or earlier frame that shares memory with the
+ * samples, are refused with std::invalid_argument before any sample changes.
  */
 #include "stages/noise_reduction_dark.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavra::noise {
 namespace {
@@ -16,6 +24,28 @@
 
 // Columns that are looked at in one go for samples to raise, which are few.
 constexpr std::size_t kTile = 64;
+
+// Refuses dimensions that no buffer can have, such as a negative number turned into a size.
+void requireAddressable(const char* function, std::size_t width, std::size_t height) {
+    constexpr std::size_t kMost = std::numeric_limits<std::ptrdiff_t>::max();
+    // Dividing keeps the test itself from wrapping.
+    if (width == 0 || height <= kMost / width) return;
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(width) + " x " +
+                                std::to_string(height) + " samples exceed what a buffer can hold");
+}
+
+// Refuses an input that shares memory with the samples. Buffers that only touch are fine, and so
+// are empty ones.
+void requireApart(const char* function, const char* inputName, const std::uint8_t* input,
+                  std::size_t inputCount, const std::uint8_t* samples, std::size_t count) {
+    // Unlike a bare <, std::less also orders pointers into different buffers.
+    const std::less<const std::uint8_t*> lower{};
+    const std::uint8_t* const start = std::max(input, samples, lower);
+    const std::uint8_t* const end = std::min(input + inputCount, samples + count, lower);
+    if (!lower(start, end)) return;
+    throw std::invalid_argument(std::string(function) + ": " + inputName +
+                                " and samples overlap, bytes shared: " + std::to_string(end - start));
+}
 
 // The least values of a row's even and odd columns, in whole pairs.
 struct Pair {
@@ -78,6 +108,8 @@
 }  // namespace
 
 void subtractBlackLevels(std::size_t width, std::size_t height, std::uint8_t* samples) {
+    requireAddressable("subtractBlackLevels", width, height);
+
     Pair least[2] = {{255, 255}, {255, 255}};
     // Rows and columns come in whole pairs: an odd last row or column is left as it is and is not
     // measured.
@@ -89,6 +121,10 @@
 }
 
 void subtract(const std::uint8_t* __restrict dark, std::size_t count, std::uint8_t* __restrict samples) {
+    requireAddressable("subtract", count, 1);
+    // The loop below is only defined for buffers that are apart, as __restrict promises.
+    requireApart("subtract", "dark", dark, count, samples, count);
+
     for (std::size_t i = 0; i < count; ++i) {
         // max(s, d) - d floors at 0: 30 less 50 gives 0.
         samples[i] = static_cast<std::uint8_t>(std::max(samples[i], dark[i]) - dark[i]);
@@ -96,6 +132,14 @@
 }
 
 void restoreSaturated(const Frame& before, bool mosaic, std::uint8_t* samples) {
+    requireAddressable("restoreSaturated", before.width, before.height);
+    // In shared memory the values from before are lost, and no sample would be seen to have fallen.
+    // Row by row, as the rows of before need not follow each other without gaps.
+    const std::size_t count = before.width * before.height;
+    for (std::size_t y = 0; y < before.height; ++y) {
+        requireApart("restoreSaturated", "a row of before", before.row(y), before.width, samples, count);
+    }
+
     // Keeps every neighbour that raised reads inside the frame: two samples away in a mosaic, one
     // without.
     const std::size_t margin = mosaic ? 2 : 1;
